The raid map test is meant to show that the map is closed, but it runs the body at one wall at a time, from the wall's middle and from 3 m short of one end. No try aims at a corner where two walls meet, nothing records whether a body ever got into one, and the stretches between the starts are not checked. Make the test run the body into all four corners with the same demands as at a wall, and check each wall's inner face for gaps along its length and height. Every existing try and check must stay.

The test drives the client's own movement code at the walls, and each try is described relative to one wall. `attempt` takes a `Wall` and a `face`, and it measures `to_face` as the distance to that wall's inner face alone. That number decides when the body crouches for a slide, when it jumps, and whether its height counts towards `highest_at_wall`. For a run at a flat wall this is right, but it has no way to express a run at two walls at once.

The starts follow the same view. For each wall they are 6.5 m out from the face, once in the middle and once 3 m from one end, plus a top near the wall if there is one. A turned try from the 3 m start may drift into the corner, but that is a side effect. The loop then gathers every try at a wall into one `Seen`, so a try that never gets near the corner cannot be told from one that does.

Corners matter because that is where two boxes have to meet. A wall placed slightly short would be solid in the middle and open at its end. The stretches between the starts have a similar problem, since a body that runs at a few spots says nothing about the metres it never touches.

For the corners I want the body itself, because jump, climb and kick-off all behave differently with a second wall beside the first. The smallest way to express this is a direction `out` that may have both its x and its z set. With one component set it means a wall, and with both set it means the corner between two walls. `gaps_to` turns the feet position and that direction into a nearest and a farthest gap.

The nearest gap takes over the role of `to_face`, so jumps and slides are timed by whichever face comes first. For a single wall both gaps equal the old expression, because the other axis is multiplied by zero in the dot product. The existing tries therefore get the same crouch, jump and height decisions as now. The farthest gap serves a new flag, `reached`, which is set only when the body is within a metre plus its radius of each face it runs at in the same step.

An example makes this concrete. Suppose the map is 180 m across and the walls are 1 m thick, so `face` is 89, and the feet are at x = 2, z = 4. Relative to the centre that is -88 and -86. Today a try at the west wall sees only 89 - 88 = 1 m and knows nothing of the north wall. With `out` set to (-1, 0, -1) the gaps are 1 m and 3 m: the body counts as being at a wall, but `reached` stays false until the 3 m has closed as well.

The duration of a try also depends on the distance. The present code divides the straight distance to the face by the run-up speed and adds 2.5 s for climbing and coming down. From 6.5 m off both faces, the way to the corner is the diagonal, about 9.2 m. I multiply by the length of `out`, which is 1 for a wall and the square root of two for a corner, so wall tries keep their number of steps and corner tries keep the full 2.5 s after arrival.

I don't need a separate table of corners. `along` is `wall.out` turned by a quarter, and the existing comment already notes that each wall's end start is at another corner. So `wall.out + along` gives north-west for the west wall, south-east for the east, north-east for the north and south-west for the south. One extra start per wall covers all four exactly once.

Turning needs some care. The wall tries turn by 34 degrees, as far as a climb still starts. On the diagonal, both walls already stand 45 degrees off, so a body going straight in probably does not start a climb at all. Turning 15 degrees either way leaves the nearer wall 30 degrees off, inside the range the wall tries rely on, and still meets it less than 3 m from the corner. The straight try gets the body into the corner, and the turned ones get it climbing there.

The results for the corner must not mix with those for the wall. If they shared one `Seen`, a climb at the middle of the wall would satisfy `climbed` for a corner that nobody reached. So each start carries a pointer to the record that its tries fill, and the checks run over both records. The climb, the missing mantle and the 4 m margin are demanded of each, and the corner must also have been reached. The comment's 4.78 m belongs to runs at a single wall, so I say so there.

I expect the margin to hold in the corners. The corner tries start on the ground and use the same run-ups, take-offs and kick as the ground tries at the walls, and the body gets one wall climb per airborne phase, so a second wall should not lend it a second climb. A failure here would be a real finding about the map or the movement. The one assumption to check is that the ground 6.5 m off both faces is free of course boxes. If it were not, the `reached` or `climbed` check would say so.

For the stretches in between, running bodies every few centimetres would cost far too many steps. Rays fit better: the collision world answers them exactly, and the question is purely geometric. A grid over each inner face, with cells no larger than the body's radius, leaves no room between samples for an opening the body could fit through. Each ray starts 5 cm inside the face and may travel 10 cm outwards, so it has to hit something within 5 cm beyond the face.

I don't check which box a ray hits. A course box standing against a wall would be hit at distance 0, because a solid ray that starts inside a box reports it at once, and that spot is closed too. Sampling the middle of each cell keeps the rays off the ground plane, the top edge and the neighbouring wall's face, where rounding could make the answer ambiguous.

What the tests should pin down is therefore this: no body gets past a wall in the corners, the corner tries do reach and climb there, they find no ledge and stay well below the top, and the faces are solid from corner to corner and from the ground to `raid_wall_height`. The existing starts, take-offs, kick and limits stay as they are.

@@ -1,6 +1,7 @@
 // The raid map is closed: the client's own body, on the map as the client collides with it, runs,
 // sprints, slides, jumps, climbs, kicks off and reaches for ledges at each wall, from the ground
-// and from the highest thing that stands near the wall, and never gets past it.
+// and from the highest thing that stands near the wall, and into each corner from the ground, and
+// never gets past them. Rays a body's radius apart find no gap in the walls' inner faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,25 @@
 
 float yaw_facing(glm::vec3 direction) {
     return std::atan2(-direction.x, -direction.z);
+}
+
+// How far feet stand from the inner faces that `out` points at: one wall's, or, with both its x
+// and its z set, those of the two walls that meet in a corner. Negative beyond a face.
+struct Gaps {
+    float nearest;
+    float farthest;
+};
+
+Gaps gaps_to(glm::vec3 feet, glm::vec3 out, const hs::MapLayout& layout) {
+    const float face = layout.size / 2 - fake::raid_wall_thickness;
+    const glm::vec3 from_centre = feet - glm::vec3(layout.size / 2, 0, layout.size / 2);
+    const float to_x = face - from_centre.x * out.x;
+    const float to_z = face - from_centre.z * out.z;
+    if (out.x == 0 || out.z == 0) {
+        const float gap = out.x == 0 ? to_z : to_x;
+        return {gap, gap};
+    }
+    return {std::min(to_x, to_z), std::max(to_x, to_z)};
 }
 
 // The highest box (the floor and the walls left out) within `near_wall` of the wall's inner face,
@@ -75,12 +95,13 @@
 
 enum class RunUp { Walk, Sprint, Slide };
 
-// One try at a wall: from `start`, facing `yaw`, run up, jump once within `take_off` of the
-// wall's face, keep W held into the climb and the ledge reach, and kick off the wall after
+// One try at a wall or a corner: from `start`, facing `yaw`, run up, jump once within `take_off`
+// of the nearest face, keep W held into the climb and the ledge reach, and kick off the wall after
 // `kick_after` steps of climbing (never when unset; the climb's last step is the highest kick),
 // still holding W to drift back to it.
 struct Attempt {
     glm::vec3 start;
+    glm::vec3 out;  // the way out through the wall, or the sum of both ways at a corner
     float yaw;
     RunUp run_up;
     float take_off;
@@ -90,25 +111,25 @@
 struct Seen {
     bool past = false;          // the feet beyond a wall's inner face, or below the ground
     float highest_at_wall = 0;  // feet, within a metre and a body of a wall's face
+    bool reached = false;       // within a metre and a body of each face run at, all at once
     bool climbed = false;
     bool mantled = false;
 };
 
 void attempt(const engine::collision::CollisionWorld& world, const hs::MapLayout& layout,
-             const Wall& wall, float face, const Attempt& a, Seen& seen) {
-    const glm::vec3 centre{layout.size / 2, 0, layout.size / 2};
+             const Attempt& a, Seen& seen) {
     const float low = fake::raid_wall_thickness;
     const float high = layout.size - fake::raid_wall_thickness;
     Character body = Character::spawned(a.start, a.yaw, tuning());
     bool jumped = false;
     int climbing = 0;
-    // Long enough to reach the wall, climb it and come down.
-    const float distance = face - glm::dot(a.start - centre, wall.out);
+    // Long enough to reach the wall, or the corner along its diagonal, climb and come down.
+    const float distance = gaps_to(a.start, a.out, layout).farthest * glm::length(a.out);
     const float speed =
         a.run_up == RunUp::Walk ? tuning().ground.walk_speed : tuning().ground.sprint_speed;
     const auto steps = static_cast<int>((distance / speed + 2.5f) / dt);
     for (int step = 0; step < steps; ++step) {
-        const float to_face = face - glm::dot(body.position - centre, wall.out);
+        const auto [to_face, to_farthest] = gaps_to(body.position, a.out, layout);
         MoveInput in;
         in.yaw = body.yaw;
         in.forward = 1;
@@ -127,7 +148,9 @@
         ASSERT_TRUE(advance_body(world, body, in, tuning(), dt));
         const glm::vec3 p = body.position;
         seen.past |= p.x < low || p.x > high || p.z < low || p.z > high || p.y < -0.5f;
-        if (to_face < 1 + tuning().body.radius) {
+        const float beside = 1 + tuning().body.radius;
+        seen.reached |= to_farthest < beside;
+        if (to_face < beside) {
             seen.highest_at_wall = std::max(seen.highest_at_wall, p.y);
         }
     }
@@ -144,34 +167,45 @@
     for (const Wall& wall : walls) {
         SCOPED_TRACE(wall.name);
         const glm::vec3 along{-wall.out.z, 0, wall.out.x};
+        Seen at_wall;
+        Seen in_corner;
         // 6.5 m out from the face, in the wall's middle and 3 m from one end (each wall's start
-        // is at another corner), on the ground; from a top near the wall, also a jump off it.
+        // is at another corner), on the ground; 6.5 m from both faces of that corner, to run into
+        // it; from a top near the wall, also a jump off it.
         struct Start {
             glm::vec3 feet;
+            glm::vec3 out;  // toward the wall or the corner
+            float turn;     // degrees the tries also turn either way
             std::vector<float> take_offs;
+            Seen* seen;  // what its tries add to
         };
         const std::vector<float> take_offs = {0.3f, 0.8f, 1.4f, 2.2f, 3.2f};
         std::vector<Start> starts;
         for (const float offset : {0.0f, face - 3}) {
-            starts.push_back({centre + wall.out * (face - 6.5f) + along * offset, take_offs});
-        }
+            starts.push_back({centre + wall.out * (face - 6.5f) + along * offset, wall.out, 34.0f,
+                              take_offs, &at_wall});
+        }
+        const glm::vec3 corner = wall.out + along;
+        starts.push_back({centre + corner * (face - 6.5f), corner, 15.0f, take_offs, &in_corner});
         if (const auto top = highest_near(layout, wall, face)) {
             const float distance = face - glm::dot(*top - centre, wall.out);
-            starts.push_back({*top + glm::vec3(0, 0.02f, 0), take_offs});
+            starts.push_back(
+                {*top + glm::vec3(0, 0.02f, 0), wall.out, 34.0f, take_offs, &at_wall});
             starts.back().take_offs.push_back(distance - 0.2f);
             tried_from_a_top = true;
         }
-        Seen seen;
         for (const Start& start : starts) {
-            // Straight at it, and turned either way as far as a climb still starts.
-            for (const float turn : {0.0f, 34.0f, -34.0f}) {
-                const float yaw = yaw_facing(wall.out) + glm::radians(turn);
+            Seen& seen = *start.seen;
+            // Straight at it, and turned either way: at a wall as far as a climb still starts, at
+            // a corner until the nearer wall is 30 degrees off.
+            for (const float turn : {0.0f, start.turn, -start.turn}) {
+                const float yaw = yaw_facing(start.out) + glm::radians(turn);
                 for (const RunUp run_up : {RunUp::Walk, RunUp::Sprint, RunUp::Slide}) {
                     for (const float take_off : start.take_offs) {
                         for (const std::optional<int> kick :
                              {std::optional<int>{}, std::optional<int>{71}}) {
-                            attempt(world, layout, wall, face,
-                                    {start.feet, yaw, run_up, take_off, kick}, seen);
+                            attempt(world, layout,
+                                    {start.feet, start.out, yaw, run_up, take_off, kick}, seen);
                             const glm::vec3 at = start.feet;
                             ASSERT_FALSE(seen.past)
                                 << "from (" << at.x << ", " << at.y << ", " << at.z << "), turned "
@@ -181,15 +215,46 @@
                 }
             }
         }
-        EXPECT_TRUE(seen.climbed) << "the tries reached the wall and climbed it";
-        EXPECT_FALSE(seen.mantled) << "no ledge within reach on a wall";
-        // A mantle from the highest the feet got at the wall (4.78 m) would take a ledge no
-        // higher than 6.14 m: the walls leave a clear margin above that.
-        constexpr float margin = 4;
-        EXPECT_GT(
-            fake::raid_wall_height - (seen.highest_at_wall + tuning().mantle.max_ledge_height),
-            margin)
-            << "highest feet at the wall: " << seen.highest_at_wall;
+        EXPECT_TRUE(in_corner.reached) << "the tries at the corner got into it";
+        for (const Seen* seen : {&at_wall, &in_corner}) {
+            SCOPED_TRACE(seen == &at_wall ? "at the wall" : "in the corner at its end");
+            EXPECT_TRUE(seen->climbed) << "the tries reached the wall and climbed it";
+            EXPECT_FALSE(seen->mantled) << "no ledge within reach on a wall";
+            // A mantle from the highest the feet got at a single wall (4.78 m) would take a ledge
+            // no higher than 6.14 m: the walls leave a clear margin above that.
+            constexpr float margin = 4;
+            EXPECT_GT(
+                fake::raid_wall_height - (seen->highest_at_wall + tuning().mantle.max_ledge_height),
+                margin)
+                << "highest feet at the wall: " << seen->highest_at_wall;
+        }
     }
     EXPECT_TRUE(tried_from_a_top) << "the course's far platforms stand near the south wall";
 }
+
+TEST(RaidMap, ItsWallsHaveNoGap) {
+    const hs::MapLayout layout = fake::raid_layout(hs::MapKind::Raid);
+    const auto world = harrowfen_client::map_render::collision_world_of(layout);
+    const glm::vec3 centre{layout.size / 2, 0, layout.size / 2};
+    const float half_length = gaps_to(centre, walls[0].out, layout).nearest;
+    // One ray through the middle of each cell of a grid over the inner face, from corner to
+    // corner and from the ground to the top; no cell is wider or higher than the body's radius.
+    const float radius = tuning().body.radius;
+    const auto columns = static_cast<int>(std::ceil(2 * half_length / radius));
+    const auto rows = static_cast<int>(std::ceil(fake::raid_wall_height / radius));
+    for (const Wall& wall : walls) {
+        SCOPED_TRACE(wall.name);
+        const glm::vec3 along{-wall.out.z, 0, wall.out.x};
+        for (int column = 0; column < columns; ++column) {
+            const float offset = half_length * (2 * (column + 0.5f) / columns - 1);
+            for (int row = 0; row < rows; ++row) {
+                const float height = fake::raid_wall_height * (row + 0.5f) / rows;
+                // From 5 cm inside the face to 5 cm beyond it.
+                const glm::vec3 from = centre + wall.out * (half_length - 0.05f) + along * offset +
+                                       glm::vec3(0, height, 0);
+                ASSERT_TRUE(world.cast_ray(from, wall.out, 0.1f).has_value())
+                    << "a gap " << offset << " m from the wall's middle, " << height << " m up";
+            }
+        }
+    }
+}
